`sweep` does the whole POI settling of a cluster in one long function: saved custom POIs, the run's memory, the candidates, the background Overpass query, the question and remembering the answer. That makes its order of precedence hard to follow and to change safely, and `quick_search` repeats the custom POI handling. Please rewrite it so that each stage stands on its own and the order can be read at a glance. Results, log texts and stored answers must stay as they are. A background query that has started should also be cancelled when preparing the question fails, not just when the chooser does.

`sweep` is a single function that holds six stages, and they communicate through locals. It looks for a custom POI, then checks skipped centres and earlier choices, then fills `poi_list`, then starts the background query, then builds `session_names` and calls the chooser, and finally records the answer. Precedence between these sources is the main thing the function decides, yet a reader has to find the early returns in the body to recover it.

The locals make this worse. `offline` starts as a list of POIs and ends as the condition for starting `background_overpass`, a long way from where it was first filled. I want that dependency to be an explicit value passed from one stage to the next, so that nobody changes the candidate code and alters the network behaviour without noticing.

There is also a real gap around cancellation. The query thread is detached before `session_names` and the `PoiChooserRequest` are built, but the `try` block that sets `bg->cancel` on failure covers only the chooser call. If an allocation fails while those names or the request are being built, the exception leaves `sweep` with `cancel` unset. The query then carries on for a question that is never asked.

I could widen the `try` block to cover that stretch. That would still leave two separate `cancel.set()` calls, one in the handler and one after it, and the next statement placed between the thread start and the block would open the gap again. A small scope guard, `QueryCanceller`, states the rule once: when the scope that asks the user ends, the query is cancelled. `Event::set` is noexcept, so calling it from a destructor is safe during unwinding.

The guard must not live too long, though. Today `cancel` is set before anything goes into `memory` or the store, and I want to keep that order. So the guard belongs in `ask_chooser`, which starts the query, builds the request, calls the chooser and returns. Its destructor runs on return, before `remember_answer` touches either list. If the guard sat in `sweep` itself, cancellation would wait for the store write.

The custom POI lookup appears twice with the same shape and different texts. `custom_answer` takes the message for a no-POI mark and a label for a named hit. For a custom POI called Harbour Cafe, quick mode logs "  Quick POI (custom): Harbour Cafe" today and the sweep logs "  Custom POI: Harbour Cafe". With the labels "Quick POI (custom)" and "Custom POI" and the format "  {}: {}", both lines come out identical, at the same "info" level. The two no-POI messages are passed whole, because their wording does not follow a common pattern.

The run's memory becomes `remembered_answer`, which returns an optional, and here is the one trap in the whole rewrite. `sweep` returns a plain `std::string`, so `return {};` near a skipped centre means an empty name, that is, settled without a POI. In a function returning `std::optional<std::string>`, the same `return {};` means no answer at all.

Take a cluster whose centre equals an entry of `skipped_poi_locations`. The distance is 0, so the present code returns "" and the chooser stays closed. If I carried `return {};` over unchanged, `remembered_answer` would yield nothing, and `sweep` would go on to gather candidates and ask about a place the user has already dismissed. I therefore return `std::string{}` there and say why in a comment. The skip loop still comes before the match with earlier choices, so a skipped centre still wins when both are in range.

`gather_candidates` keeps the existing candidate code and hands back a `Candidates` value: the list, plus `has_offline`. I compute the flag from `offline` and not from the list. The list may contain nothing but the location result's POI, which is not offline data and must not stop the Overpass query. Conversely, an offline POI whose name is already listed is not appended, but it still counts as a hit. Testing `poi_list.empty()` would get the first case wrong, and `!offline.empty()` gets both right.

`start_background` receives that flag negated as `wanted` and tests it before `all_overpass_down()`, just as the present condition tests `offline.empty()` first. The branch without a query still sets `done`, so the chooser does not wait for a result that never comes. The parameter keeps the name `cc`, and the thread still copies its arguments, so a reference parameter creates no lifetime problem for the detached thread.

The earlier choices move into `session_names_near`, which needs only a centre and the list. The example in its comment still describes it: with a radius of 100 m and entries A at 40 m, B at 300 m, A at 60 m and C at 2 km, the latest entry C comes first, A follows once, and B is left out. The result is C, A before and after. The function takes the list by const reference, whereas the request still carries the address of the run's own `session_pois`, because the chooser is allowed to erase entries from it.

What remains of `sweep` is the order itself: `custom_answer`, then `remembered_answer`, then `ask_chooser` with the gathered candidates, then `remember_answer`. An empty string held in either optional ends the sweep, because the test is whether there is an answer and not whether it has text. `resolve_cluster_poi` is declared in the header and called from the batch run; its signature stays, and all the new pieces sit in the anonymous namespace. The opening comment names `sweep` as the function that may start the thread, so it has to change along with the code.

I also considered a class holding the input, the memory and the services as members, with one method per stage. It would shorten the parameter lists, but every stage could then reach all the state again, and that is the coupling I am trying to remove. Free functions show in their signatures what they read: `remembered_answer` gets a const `PoiMemory`, so it plainly cannot change the run's answers.

Tests should pin the behaviour where the stages meet. A skipped centre must give "" without a chooser call, and a no-POI mark must do the same with its own message in both modes. When the only candidate is the location result's POI and an endpoint is usable, the request must come with a query started. With an offline hit, `done` must already be set when the chooser is called. For cancellation, a chooser that keeps `overpass_bg` and then throws should leave `cancel` set once the exception has reached the caller. A failure while the request is being built is hard to provoke from a test, so there I rely on the guard being constructed directly after the query starts.

@@ -1,10 +1,11 @@
 /*
  * Settles one cluster's POI by trying sources in a fixed order, from stored answers to the user.
  * resolve_cluster_poi picks between quick_search, which consults just the store, and sweep, which
- * goes on through the run's memory, gathers candidates and calls the chooser. When no offline POI
- * turns up, sweep may start background_overpass on a detached thread; both share an
- * OverpassBackground, whose events order access to the late result. Chosen names go into PoiMemory
- * and the store, so later clusters nearby can be settled without a question.
+ * takes one step after another: custom_answer, remembered_answer, gather_candidates, ask_chooser
+ * and remember_answer. When no offline POI turns up, ask_chooser may have background_overpass run
+ * on a detached thread; both share an OverpassBackground, whose events order access to the late
+ * result. Chosen names go into PoiMemory and the store, so later clusters nearby can be settled
+ * without a question.
  */
 #include "ortelo/pipeline/poi_resolver.hpp"
 
@@ -41,21 +42,34 @@
     }
 }
 
+// Looks the centre up among the custom POIs and logs a hit: `no_poi_message` for a no-POI mark,
+// else `label` and the name. Returns the name, "" for a no-POI mark, nothing without a hit.
+std::optional<std::string> custom_answer(const PoiStepInput& input, const PoiStepServices& services,
+                                         const std::string& no_poi_message, const std::string& label)
+{
+    const auto [lat, lon] = input.centre;
+    auto custom = services.cache.lookup_custom_poi(lat, lon);
+    if (custom) {
+        if (custom->empty()) {
+            say(services, "skip", no_poi_message);
+        } else {
+            say(services, "info", fmt::format("  {}: {}", label, *custom));
+        }
+    }
+    // An empty name is returned as a value, not as nothing, so the caller treats the cluster as
+    // settled without a POI.
+    return custom;
+}
+
 // The quick search: a custom POI, else the single offline POI within geonames_search_radius_m.
 // Returns the POI when it settles the cluster ("" for a no-POI mark), nothing otherwise.
 std::optional<std::string> quick_search(const PoiStepInput& input, const PoiStepServices& services)
 {
-    const auto [lat, lon] = input.centre;
-    if (const auto custom = services.cache.lookup_custom_poi(lat, lon)) {
-        if (custom->empty()) {
-            say(services, "skip", "  Quick POI: location marked as no POI");
-        } else {
-            say(services, "info", fmt::format("  Quick POI (custom): {}", *custom));
-        }
-        // An empty name is returned as a value, not as nothing, so the caller treats the cluster
-        // as settled without a POI.
+    if (auto custom =
+            custom_answer(input, services, "  Quick POI: location marked as no POI", "Quick POI (custom)")) {
         return custom;
     }
+    const auto [lat, lon] = input.centre;
     const auto nearby = services.cache.lookup_geonames(lat, lon, setting_number("geonames_search_radius_m", 250.0));
     // Nobody is asked in quick mode, so only a lone hit counts: POIs at 40 m and 200 m are both
     // within the default 250 m and leave the cluster open, although one is clearly nearer.
@@ -70,6 +84,19 @@
     }
     return std::nullopt;
 }
+
+// Cancels a cluster's background query when the scope that asks the user ends, whether by an
+// answer or by an exception: the detached thread would otherwise carry on for a chooser that is gone.
+class QueryCanceller {
+public:
+    explicit QueryCanceller(OverpassBackground& bg) noexcept : bg_{bg} {}
+    QueryCanceller(const QueryCanceller&) = delete;
+    QueryCanceller& operator=(const QueryCanceller&) = delete;
+    ~QueryCanceller() { bg_.cancel.set(); }
+
+private:
+    OverpassBackground& bg_;
+};
 
 // Body of a cluster's background Overpass query; runs detached and always sets bg->done last.
 void background_overpass(Position centre, double radius_m, std::string country_code,
@@ -109,27 +136,19 @@
     bg->done.set();
 }
 
-// The sweep: settles the POI from custom POIs and the run's memory, or gathers candidates and asks.
-std::string sweep(const PoiStepInput& input, PoiMemory& memory, const PoiStepServices& services)
-{
-    const auto [lat, lon] = input.centre;
-    GeoCache& cache = services.cache;
-
-    if (const auto custom = cache.lookup_custom_poi(lat, lon)) {
-        if (custom->empty()) {
-            say(services, "skip", "  Location marked as no POI (saved)");
-        } else {
-            say(services, "info", fmt::format("  Custom POI: {}", *custom));
-        }
-        return *custom;
-    }
-
+// Looks the centre up in the run's memory. Returns "" near a skipped centre, else the name of an
+// earlier choice within auto_match_radius_m, nothing when the run has no answer here yet.
+std::optional<std::string> remembered_answer(const PoiStepInput& input, const PoiMemory& memory,
+                                             const PoiStepServices& services)
+{
+    const auto [lat, lon] = input.centre;
     const double skip_radius = CUSTOM_POI_RADIUS_M.load();
     // Comes before the match with earlier choices, so a skipped centre wins where both are in
     // range.
     for (const auto& [slat, slon] : memory.skipped_poi_locations) {
         if (haversine(lat, lon, slat, slon) <= skip_radius) {
-            return {};
+            // Not {}, which would be "no answer" here and bring the question back.
+            return std::string{};
         }
     }
 
@@ -143,7 +162,21 @@
         }
     }
 
-    // Candidates.
+    return std::nullopt;
+}
+
+// What gather_candidates found for one cluster.
+struct Candidates {
+    std::vector<PoiCandidate> poi_list;  // in display order
+    bool has_offline = false;            // an offline lookup had a hit, listed or not
+};
+
+// Gathers what the chooser will offer: the location result's POI and the offline POIs, which come
+// from the wide radius or a fresh download when the search radius has none.
+Candidates gather_candidates(const PoiStepInput& input, const PoiStepServices& services)
+{
+    const auto [lat, lon] = input.centre;
+    GeoCache& cache = services.cache;
     std::vector<PoiCandidate> poi_list;
     // Filters what is added after the first offline lookup; that lookup's own entries are all
     // listed, even if two share a name.
@@ -195,8 +228,17 @@
         }
     }
 
+    // Taken from `offline`, not from the list: the location result's POI alone is no offline data.
+    return {std::move(poi_list), !offline.empty()};
+}
+
+// Starts the cluster's background Overpass query if it is wanted and a global endpoint is usable.
+// Returns the state shared with it; without a query, `done` is already set there.
+std::shared_ptr<OverpassBackground> start_background(const PoiStepInput& input, const std::string& cc,
+                                                     const PoiStepServices& services, bool wanted)
+{
     auto bg = std::make_shared<OverpassBackground>();
-    if (offline.empty() && !services.overpass.all_overpass_down()) {
+    if (wanted && !services.overpass.all_overpass_down()) {
         // std::thread copies its arguments, so the detached query holds no reference to this
         // call's locals or to `input`; the pool alone is passed by address and has to outlive it.
         std::thread{background_overpass,
@@ -215,35 +257,56 @@
         bg->done.set();
     }
 
+    return bg;
+}
+
+// Returns the names of the run's earlier choices to offer for a cluster at `centre`.
+std::vector<std::string> session_names_near(Position centre, const SessionPois& session_pois)
+{
+    const auto [lat, lon] = centre;
     std::vector<std::string> session_names;
-    if (!memory.session_pois.empty()) {
+    if (!session_pois.empty()) {
         // The latest choice is offered whatever its distance; the loop below adds nearby names
         // once each. With the default 100 m and entries A (40 m), B (300 m), A (60 m), C (2 km),
         // the list becomes C, A.
-        session_names.push_back(memory.session_pois.back().name);
+        session_names.push_back(session_pois.back().name);
     }
     const double session_radius = setting_number("session_poi_filter_radius_m", 100.0);
-    for (const auto& entry : memory.session_pois) {
+    for (const auto& entry : session_pois) {
         if (std::find(session_names.begin(), session_names.end(), entry.name) == session_names.end() &&
             haversine(lat, lon, entry.lat, entry.lon) <= session_radius) {
             session_names.push_back(entry.name);
         }
     }
 
-    PoiChooserRequest request{input.paths,  std::move(poi_list),         lat, lon, &cache, input.geo_info,
-                              std::move(session_names), &memory.session_pois, input.size, cc, bg};
-    std::optional<std::string> answer;
-    try {
-        if (services.chooser) {
-            answer = services.chooser(request);
-        }
-    } catch (...) {
-        // The query thread is detached and would otherwise carry on for a chooser that is gone.
-        bg->cancel.set();
-        throw;
-    }
-    bg->cancel.set();
-
+    return session_names;
+}
+
+// Asks the user for the cluster's POI, with a background query beside the question when no offline
+// POI was found. Returns the chooser's answer, nothing without a chooser or a decision.
+std::optional<std::string> ask_chooser(const PoiStepInput& input, PoiMemory& memory,
+                                       const PoiStepServices& services, Candidates candidates)
+{
+    const auto [lat, lon] = input.centre;
+    const std::string cc = input.geo_info.country_code.value_or("");
+    const auto bg = start_background(input, cc, services, !candidates.has_offline);
+    // Directly after the start, so a failure while the request is built cancels the query too.
+    const QueryCanceller canceller{*bg};
+
+    const PoiChooserRequest request{input.paths, std::move(candidates.poi_list), lat, lon, &services.cache,
+                                    input.geo_info, session_names_near(input.centre, memory.session_pois),
+                                    &memory.session_pois, input.size, cc, bg};
+    if (!services.chooser) {
+        return std::nullopt;
+    }
+    return services.chooser(request);
+}
+
+// Keeps the chooser's answer for later clusters and returns the cluster's POI ("" for none).
+std::string remember_answer(const PoiStepInput& input, PoiMemory& memory, GeoCache& cache,
+                            const std::optional<std::string>& answer)
+{
+    const auto [lat, lon] = input.centre;
     // Closing without a decision is not remembered, so a later cluster nearby asks again.
     if (!answer || answer->empty()) {
         return {};
@@ -262,6 +325,20 @@
     return *answer;
 }
 
+// The sweep: settles the POI from custom POIs and the run's memory, or gathers candidates and asks.
+std::string sweep(const PoiStepInput& input, PoiMemory& memory, const PoiStepServices& services)
+{
+    // An empty name settles the cluster as well, so both tests are for an answer, not for text.
+    if (auto custom = custom_answer(input, services, "  Location marked as no POI (saved)", "Custom POI")) {
+        return *std::move(custom);
+    }
+    if (auto remembered = remembered_answer(input, memory, services)) {
+        return *std::move(remembered);
+    }
+    const auto answer = ask_chooser(input, memory, services, gather_candidates(input, services));
+    return remember_answer(input, memory, services.cache, answer);
+}
+
 } // namespace
 
 std::string resolve_cluster_poi(const PoiStepInput& input, PoiMemory& memory, const PoiStepServices& services)
